SwfProcessor refuses new placements once too many characters are alive, so its live character count has to fall again whenever playback lets a character go. The tests for replacement, restart, rewind, rejected placements and new placements at an occupied depth compare the picture but not this count. If the count drifted upward, a looping movie would play correctly for a while and then stop placing things. Please have those tests check the count against the node tree, and cover long looping movies whose placements add up to more than the limit although few characters are alive at once.

The limit on live characters is a safety valve: past kMaxLiveCharacters, which is 16384, the processor places nothing more. That makes live_characters() more than a diagnostic. If a character is released without being counted off, nothing looks wrong at first, because the picture is still right. The error only shows when the count reaches the limit, and by then the movie may have been looping for a long time.

The places I want to strengthen exercise the ways in which a character comes and goes, but they look at the result from the outside. The frame-by-frame test compares dumps and log lines, and checks that the first node is cleared after the replacement. The restart test compares the dump, the result of Update() and end_calls. Neither asks how many characters the processor believes are alive.

A small example shows the gap. Take the looping case of the two-frame root and suppose that a restart forgot to count off the old shape. On the fourth update the old node would still be cleared, the new shape would still stand at its first position, and the node total at the end would still be 6. The present checks would all pass, although live_characters() would give 2 for a tree that holds a single shape.

With the new check, the same fourth update fails at once, because the expected count is 1. In the program as it should work, the count is 1 after each update of that test, both in the looping and in the non-looping case. The movie has a single shape, which is either moved, held on its last frame, or replaced by a fresh one on a restart.

I compare three numbers and not just one. The processor's own count is the subject. The number of character nodes reachable from the root tells what is actually in the tree. The number of character nodes that were made and not yet cleared catches a node that has dropped out of the tree without its own Clear() call. When the three disagree, the pattern of failures already hints at which side went wrong.

Fill nodes need care, since each bitmap shape carries one and it is not a character. They are made without a tag, so a test on tag() separates them from the rest. Clearing a shape's node leaves its fill node uncleared, which would spoil the third number if fill nodes were included. Using the same tag test in both node counts keeps them comparable with the processor's count.

I pass the expected number explicitly instead of only requiring the three values to agree. Agreement alone would accept a tree that is consistently wrong, for instance one in which a rejected placement leaves a counted node behind. It also lets each call state what the movie is supposed to hold at that point, which is useful to a reader. All three checks are expectations and not assertions, so one mismatch does not hide the others.

In the frame-by-frame test the replacement is the interesting moment, because the new character exists before the old one goes. The log there has n5 being built and n1 being cleared, and afterwards depths 2 and 5 are both occupied, so the count is 2. The next frame clears n3 and leaves depth 5 alone, so the count is 1. Having both numbers side by side pins down that a replacement is neutral and a removal takes one away.

For the rewind test the expected number follows from the expected dump. The picture with both depths holds two shapes and the other holds one, and the sprite variant adds the sprite itself. The steps therefore give 1, 2, 2, 1 at the root and 2, 3, 3, 2 inside the sprite. The last value matters most, since that is where the timeline goes back to its first frame and has to release what it placed.

The test of placements that cannot work is about characters that should never be counted. Its log has no "clear" line and it makes three nodes, which are a shape, its fill and a directly placed bitmap. The right count is 2, as the fill is no character. A processor that counted a placement before finding out that it is impossible would give a higher number there while the dump stayed the same. The test with a second placement at one depth gets the count 1 for the opposite reason: there the placement succeeds and the earlier shape must go.

Short movies can only show a drift as a wrong number. I also want to pin down the consequence, so a new test lets movies run until their placements add up to at least twice the limit. Each movie has one frame that ends up placing at least 64 characters, and the 512 rounds come from the limit divided by 64 and then doubled. A one-frame root shows its frame on one update and finds its tags used up on the next, so a round takes two updates. That gives 1024 updates per movie, which should remain cheap because the frames are tiny and logging is off.

The four movies differ in how they let go. One fills 64 depths and relies on the restart alone, so it ends with 64 alive. One places a new shape at depth 1 again and again, and one replaces the shape there, and both end with 1. The last removes each shape directly after placing it and ends with 0. Keeping them as separate cases means that a failure names the kind of release at fault, where a single mixed movie would only say that something leaked.

Suppose that replacement alone failed to count off the old character. Each round of that movie has 64 replacements, so the count would gain 64 per round and meet the limit after about 256 rounds, half way through the run. From then on placements would be refused, and the final count would be far from the expected 1. The test also checks that the number of nodes made, at two per placed shape, really exceeds the limit. Without that check, a movie that stopped placing things early could look like a success in the removal case, where an empty tree is the expected end.

An alternative would be to hide the check in the step function that the tests share, so that it runs everywhere without being asked for. That function belongs to the shared test support, and some tests call Update() directly, so the coverage would be uneven and the expected number would be missing. Explicit calls at the points where characters change hands are clearer. The existing comparisons stay as they are, and since the new check only reads state and leaves the log alone, it does not disturb any log comparison that comes after it.

@@ -54,6 +54,30 @@
   // Needs x or y to be nonzero: the dump leaves out the xf(...) part for a character at its
   // default matrix, so position 0,0 would never match this text.
   return "1:S#2 xf(1,1,0,0," + std::to_string(x) + "," + std::to_string(y) + ") {0:I img1}";
+}
+
+// Counts the characters that hang below a parent at any level. A fill node has no tag and isn't a
+// character, so it adds nothing to the count.
+int AttachedCharacters(const RecordingParent& parent) {
+  int count = 0;
+  for (auto const& entry : parent.children) {
+    if (entry.second->tag() != nullptr) ++count;
+    count += AttachedCharacters(*entry.second);
+  }
+  return count;
+}
+
+// Checks the processor's own count of live characters against the nodes. The three numbers can
+// only differ when a character was released without being counted off, or when its node stayed
+// behind. Reads state alone and leaves the log as it is.
+void ExpectLiveCharacters(int expected, const RecordingProcessor& p) {
+  int uncleared = 0;
+  for (auto const& node : p.nodes) {
+    if (node->tag() != nullptr && !node->cleared) ++uncleared;
+  }
+  EXPECT_EQ(expected, p.live_characters());
+  EXPECT_EQ(expected, AttachedCharacters(p));
+  EXPECT_EQ(expected, uncleared);
 }
 
 }  // namespace
@@ -227,9 +251,12 @@
                                       "add n5@5 root"}),
             m.p->TakeLog());
   EXPECT_TRUE(m.p->nodes[0]->cleared);
+  // A replacement counts the new character and counts off the old one.
+  ExpectLiveCharacters(2, *m.p);
 
   EXPECT_EQ("5:S#3 xf(1,1,0,0,10,20) {0:I img1}", m.Step());
   EXPECT_EQ((std::vector<std::string>{"clear n3"}), m.p->TakeLog());
+  ExpectLiveCharacters(1, *m.p);
 
   // Past the last frame: the tags run out, then play ends and the last frame stays.
   EXPECT_TRUE(m.p->Update(1));
@@ -303,6 +330,8 @@
       EXPECT_EQ(c.steps[i].result, m.p->Update(1));
       EXPECT_EQ(Shape2At(c.steps[i].x), m.p->Dump());
       EXPECT_EQ(c.steps[i].end_calls, m.p->end_calls);
+      // One shape throughout: moved, held, or built anew after the old one was released.
+      ExpectLiveCharacters(1, *m.p);
     }
     // A restart builds a new character; the old node has left the tree.
     EXPECT_EQ(c.loop ? 6u : 2u, m.p->nodes.size());
@@ -439,6 +468,8 @@
     for (const std::string& expected : {one, both, both, one}) {
       std::string dump = m.Step();
       EXPECT_EQ(in_sprite ? "3:P#10 {" + expected + "}" : expected, dump);
+      // The shapes of the dump, and the sprite around them if there is one.
+      ExpectLiveCharacters((expected == both ? 2 : 1) + (in_sprite ? 1 : 0), *m.p);
     }
   }
 }
@@ -540,6 +571,8 @@
   // with no "clear" in the log nothing was taken down either.
   EXPECT_EQ(3u, m.p->nodes.size());
   EXPECT_TRUE(Matching(m.p->TakeLog(), "clear").empty());
+  // The shape and the bitmap; a rejected placement isn't counted either.
+  ExpectLiveCharacters(2, *m.p);
 
   RecordingOptions options;
   // When the shape can't get a node it doesn't enter the display list, so a lookup at its depth
@@ -566,6 +599,7 @@
   ASSERT_NE(log.end(), clear);
   EXPECT_LT(clear, add);
   EXPECT_TRUE(Matching(log, "copy").empty());  // a new placement starts from defaults
+  ExpectLiveCharacters(1, *m.p);
 }
 
 TEST(SwfPlaybackTest, ColourTransformsAndMatrixTerms) {
@@ -657,6 +691,54 @@
   EXPECT_EQ(0, m.p->live_characters());
 }
 
+// The limit is on the characters alive at once, not on the placements made. Each movie places at
+// least twice as many characters as the limit allows, but few of them live at the same time, so
+// the last round must come out like the first.
+TEST(SwfPlaybackTest, ReleasedCharactersDoNotUseUpTheLiveCharacterLimit) {
+  const int per_round = 64;
+  const int rounds = SwfProcessor::kMaxLiveCharacters / per_round * 2;
+  PlaceObject replace;
+  replace.depth = 1;
+  replace.character_id = 3;
+  replace.move = true;
+  // One frame for each way of letting a character go.
+  Bytes restarted;
+  Bytes occupied;
+  Bytes replaced = PlaceTag(1, 2);
+  Bytes removed;
+  for (int i = 1; i <= per_round; ++i) {
+    restarted = Concat({restarted, PlaceTag(static_cast<uint16_t>(i), 2)});
+    occupied = Concat({occupied, PlaceTag(1, 2)});
+    replaced = Concat({replaced, PlaceObjectTag(replace)});
+    removed = Concat({removed, PlaceTag(1, 2), RemoveTag(1)});
+  }
+  struct Case {
+    const char* name;
+    Bytes frame;
+    int live;  // characters left standing at the end of the frame
+  } cases[] = {
+      {"restart of the root", restarted, per_round},
+      {"new placement at an occupied depth", occupied, 1},
+      {"replacement", replaced, 1},
+      {"removal", removed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOptions options;
+    options.log = false;
+    Player m(Concat({LosslessTag(1), BitmapShapeTag(2, 1), BitmapShapeTag(3, 1), c.frame, ShowFrameTag()}), true,
+             options);
+    ASSERT_TRUE(m.p->Init());
+    // A one-frame root takes two updates for each round: one shows the frame, the next finds the
+    // tags used up.
+    for (int i = 0; i < 2 * rounds; ++i) m.p->Update(1);
+    // Each placed shape makes two nodes, its own and that of its fill. This shows that the movie
+    // kept placing beyond the limit.
+    EXPECT_LT(static_cast<size_t>(SwfProcessor::kMaxLiveCharacters), m.p->nodes.size() / 2);
+    ExpectLiveCharacters(c.live, *m.p);
+  }
+}
+
 TEST(SwfPlaybackTest, FrameCountersSaturate) {
   Bytes sprite = Concat({PlaceTag(1, 2, true, 20, 0), ShowFrameTag(), MoveTag(1, 40, 0), ShowFrameTag(),
                          MoveTag(1, 60, 0), ShowFrameTag()});
